Text typed into a drawn text field goes straight into the page's field model, and the field's delegate is not asked whether it accepts the change. A page that refuses characters, for example beyond a length limit, therefore has no effect on screen input. Typed changes should be put to the delegate first, and a refused change should disappear from the box and leave the model's text alone.

In `sync()`, a box text that differs from `m_synced` is taken as typed by the user and written to the model with `m_field->setText(typed)`. `DQTextField::setText` only stores the string, so `textFieldShouldChangeCharacters` does not run on this path. The delegate interface has that hook precisely so that a page can refuse input, and a page that relies on it gets no say over what is typed into the drawn box. Suppose a delegate refuses anything over four units, the model and box hold "1234", and the user types "5". Today the model becomes "12345".

The delegate expects a range in UTF-16 units plus a replacement, while the box only gives me its whole text. I therefore derive the range by stripping the common head and tail of the model's text and the typed text. For "1234" and "12345" that gives start 4, length 0 and replacement "5". The delegate refuses, the model keeps "1234", and the box is set back to "1234". I compare against the model's text and not `m_synced`, because the delegate judges the change against what the field holds now. The two differ when the logic has also changed the text since the last sync; the typed text still wins there, provided the delegate agrees.

`DQTextField::replaceCharacters` is an alternative, since it is meant for typed input. However, it probably has conditions of its own that would need checking, and after a yes I already have the complete new text. Asking the delegate directly and keeping `setText(typed)` leaves the accepted case storing exactly what it stores today. A field without a delegate accepts everything as before, and so does a typed text that already equals the model's, where there is no change to ask about.

The strings are UTF-8, so a bytewise comparison can stop inside a character. Going from "aé" to "aè", the first two bytes match, because both accented letters begin with the same byte. The head has to step back to 1, which gives start 1, length 1 and replacement "è". The tail needs the same care, as two different characters can share their last byte. `DQTextField::utf16Length` then converts the pieces, so deleting an emoji after "a" is reported as length 2. Several characters typed between two syncs arrive as one change and are accepted or refused together.

After a refusal I read the model's text again instead of restoring `m_synced`, since a delegate may set its own text and then return false. Storing that text in `m_synced` also keeps the next sync from asking again about the same input. Tests should pin down the refused fifth character in both model and box, an accepted insertion with its range, a deletion in the middle, and the accented replacement. They should also check that text set by the logic still reaches the box without the delegate being asked.

@@ -24,6 +24,33 @@
 MMEditBoxImplLinux* linuxImpl(MMEditBox* box)
 {
     return dynamic_cast<MMEditBoxImplLinux*>(box->getEditBoxImpl());
+}
+
+// Asks the field's delegate whether the model's text may become `typed`. The change is given as the
+// one range that differs, so several characters typed between two syncs count as one change.
+bool delegateAccepts(DQTextField* field, const std::string& typed)
+{
+    DQTextFieldDelegate* delegate = field->delegate();
+    const std::string& current = field->text();
+    if (!delegate || typed == current) return true;
+    // Both ends of the range must lie between characters, not inside a UTF-8 sequence.
+    const auto insideCharacter = [&typed](size_t at) { return at < typed.size() && (typed[at] & 0xC0) == 0x80; };
+    size_t head = 0;
+    while (head < current.size() && head < typed.size() && current[head] == typed[head]) ++head;
+    while (head > 0 && insideCharacter(head)) --head;
+    size_t currentEnd = current.size();
+    size_t typedEnd = typed.size();
+    while (currentEnd > head && typedEnd > head && current[currentEnd - 1] == typed[typedEnd - 1]) {
+        --currentEnd;
+        --typedEnd;
+    }
+    while (insideCharacter(typedEnd)) {
+        ++currentEnd;
+        ++typedEnd;
+    }
+    const int start = DQTextField::utf16Length(current.substr(0, head));
+    const int length = DQTextField::utf16Length(current.substr(head, currentEnd - head));
+    return delegate->textFieldShouldChangeCharacters(field, start, length, typed.substr(head, typedEnd - head));
 }
 
 } // namespace
@@ -76,14 +103,20 @@
         const std::string text = m_editBox->getText();
         m_editBox->setText(text.c_str());
     }
-    // Typed text goes to the model; text the logic set goes to the box.
+    // Typed text goes to the model if its delegate accepts it; text the logic set goes to the box.
     const std::string typed = m_editBox->getText();
     // m_synced is the text both sides last agreed on. If it is "a", the user has typed "ab" and
-    // the logic has set "x", the typed text wins and the model gets "ab". Should the model store
-    // something else, the next sync copies that back to the box.
+    // the logic has set "x", an accepted typed text wins and the model gets "ab". Should the model
+    // store something else, the next sync copies that back to the box.
     if (typed != m_synced) {
-        m_field->setText(typed);
-        m_synced = typed;
+        if (delegateAccepts(m_field, typed)) {
+            m_field->setText(typed);
+            m_synced = typed;
+        } else {
+            // Read after the question, as a delegate may set a text of its own and then refuse.
+            m_synced = m_field->text();
+            m_editBox->setText(m_synced.c_str());
+        }
     } else if (m_field->text() != m_synced) {
         m_synced = m_field->text();
         m_editBox->setText(m_synced.c_str());
